The tests of the title menu and navigation style views follow a screen into the window and out of it once, and then they stop. In the running program a screen that leaves can come back with the same view, and JavaScript can change its props in between. Cover that return: the title menu and document title, the title shown in the title bar and its menu, the key command, the icon, and the navigation style, including props set while the view is away. The existing checks must all stay. The tests should also share their repeated steps for leaving, showing and updating props.

Apart from the icon test, the tests I am changing end at the same point in the life of a view. The screen is put under a navigation controller, the test checks what appears, then it calls `s.window.setRootViewController(nullptr)` and checks that everything is gone. After that the test is over. Nothing in these places shows the same controller in the window a second time.

That is a real gap, because both views do their work on moving into and out of a window. Their headers say that they act while in a window and take their changes back when they leave. The title menu view keeps a host pointer, the icon and its address, and the style view keeps an optional original style. All of that state has to be right on the second entry as well as on the first, and a mistake there passes every check these tests make today.

The second half of the gap is props that change while the view is away. The view still exists then, since the module host holds it, and JavaScript can go on calling `setProps` on it. The first attachment already relies on this: the title menu view is mounted before there is a navigation controller, and it dresses the controller later from the props it has stored. I expect the same for a later attachment, so the new expectations rest on a rule that the first one already needs.

To write these cases readably I need three small steps. `showInWindow` sets the navigation controller as the window's root and settles, `leaveWindow` sets no root and settles, and `updateProps` wraps the `v.setProps` call and settles. The present tests write each of these out as two lines, so I use the helpers there too. The calls and their order stay what they are, and so do the checks around them.

`underNavigation` keeps its job of making the navigation controller, and now shows it through `showInWindow`. For a return I deliberately pass the same `nav` again instead of calling `underNavigation` a second time. A second call would wrap `s.root` in another navigation controller while the first one probably still counts it as its child, and that is a different situation from a screen coming back.

In the icon test I leave the two consecutive `setProps` calls for icons A and B alone. They are sent without settling between them, because that test is about two loads that overlap, and `updateProps` would settle after the first one. The same goes for the line in the style test that sets `browser` and `editor` within one script. Only updates that are already followed by `s.settle()` move to the helper.

The main new case starts with the menu "Dokument" and the item "Přejmenovat", and then leaves. While away it receives the document title "Osnova", the menu title "Verze" and two items, one of them a submenu. The navigation item must stay empty at that moment. On return the dump must read `menu "Verze"` with "Vše" and the submenu "Starší" holding "První", and the document title must be "Osnova". Today the first test stops once the provider and the document properties are gone, so a view that came back with "Dokument" would go unnoticed.

The same case then leaves and returns twice more. In each round it chooses the first item once and posts one key notification carrying the view's token. `s.events()` must give exactly `onMenuSelect:{"id":"all"}` and then `onMenuSelect:{"id":"v1"}`. If a return registered a second observer, the second answer would hold the event twice, joined by a space, and the comparison would fail. That is why I compare the whole string and do not search in it.

For the title bar I want the whole path, not just the navigation item. After leaving, `window->navigationTitle()` is null, and it has to stay null when the title changes to "Osnova II" while the view is away. After the return I fetch the widget again, because nothing promises that it is the same object. A click must then open a menu showing "Dokument" and "Sdílet", and choosing "Sdílet" must report `share`.

That needs the popup handling twice, so it becomes `clickTitleAndChoose`. The present lambda captures `shown` by reference, which is safe while `shown` lives until the end of the test. In a helper, a timer that fired late would write to a variable that no longer exists. I therefore hold the list in a `std::shared_ptr` that the lambda copies. The expected list for the first click is unchanged: "Dokument", "Přejmenovat", "Smazat".

The key command case keeps Ctrl+E and changes the item behind it. While the view is away, the items become a single one with the id `share` on the same key. Pressing it must report nothing then, and after the return it must report `share` and not `export`. Reusing the key avoids a new shortcut that the main menu might claim for itself, which I would otherwise have to check.

The icon needs patience, since it loads asynchronously. I set the address while the view is away and, after the return, wait until the document properties hold a picture of 60 by 45, the size the present icon test already finds unscaled. Then I return once more with the address untouched and wait again. I do not count loads across a return, because whether the view keeps the picture or reads it again is its own affair. Finally a null address set while away must come back as a title without an icon.

The style view has the subtlest state, because it must remember a style that is not its own. With Navigator found and `browser` asked for, the item shows Browser, and leaving gives Navigator again. Then `editor` is set while away, which must not touch the item until the return. Before the last return I set the item to Browser from outside. Leaving after that must give Browser, since the header promises the style that was found. A view that kept the first style it ever saw would give Navigator here, and the present test cannot tell the two apart because it attaches only once.

I considered putting every return into the existing tests. For the title bar and the key command that works well, because their windows and actions are already set up. The menu, icon and style returns have several rounds of their own, and separate tests make a failure name the behaviour that broke. No production code is involved, and every new expectation follows from the headers or from a check the tests already make.

@@ -30,12 +30,51 @@
     return d;
 }
 
+// Chooses the command at `index` of the title menu as it opens now.
+void chooseInTitleMenu(ui::ViewController& host, std::size_t index) {
+    auto menu = host.navigationItem().titleMenuProvider()({});
+    std::dynamic_pointer_cast<ui::Command>(menu->children.at(index))->handler();
+}
+
+// Shows the navigation controller in the window: for the first time, or again after leaveWindow().
+void showInWindow(test::ComponentScreen& s, const std::shared_ptr<ui::NavigationController>& nav) {
+    s.window.setRootViewController(nav);
+    s.settle();
+}
+
 // Puts the screen's controller under a navigation controller, as a pushed screen is.
 std::shared_ptr<ui::NavigationController> underNavigation(test::ComponentScreen& s) {
     auto nav = std::make_shared<ui::NavigationController>(s.root);
-    s.window.setRootViewController(nav);
-    s.settle();
+    showInWindow(s, nav);
     return nav;
+}
+
+// Takes the screen out of the window; its controller and views live on.
+void leaveWindow(test::ComponentScreen& s) {
+    s.window.setRootViewController(nullptr);
+    s.settle();
+}
+
+// Sets props of the mounted view from JavaScript and waits until it has them.
+void updateProps(test::ComponentScreen& s, const std::string& props) {
+    s.eval("v.setProps({ " + props + " }); 0");
+    s.settle();
+}
+
+// Clicks the title in the title bar and chooses `choice` in the menu that
+// opens; gives the titles the menu shows.
+std::vector<std::string> clickTitleAndChoose(QWidget* title, const std::string& choice) {
+    auto shown = std::make_shared<std::vector<std::string>>(); // the timer may outlive this call
+    QTimer::singleShot(0, [shown, choice] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        for (QAction* a : popup->actions()) shown->push_back(a->text().toStdString());
+        for (QAction* a : popup->actions())
+            if (a->text().toStdString() == choice) a->trigger();
+        popup->close();
+    });
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(10, title->height() / 2));
+    return *shown;
 }
 
 std::string writeIcon(const std::string& name, QSize size) {
@@ -74,13 +113,11 @@
   menu "Verze"
     "První" -> (handler)
 )");
-    auto menu = item.titleMenuProvider()({});
-    std::dynamic_pointer_cast<ui::Command>(menu->children.at(0))->handler();
+    chooseInTitleMenu(*s.root, 0);
     EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"rename"})");
 
     // Items and title apply at the next opening; the document title at once.
-    s.eval("v.setProps({ items: [], menuTitle: 'Prázdné', documentTitle: 'Osnova' }); 0");
-    s.settle();
+    updateProps(s, "items: [], menuTitle: 'Prázdné', documentTitle: 'Osnova'");
     EXPECT_EQ(titleMenuDump(*s.root, v.keyToken()), "menu \"Prázdné\"\n");
     EXPECT_EQ(item.documentProperties()->title, "Osnova");
     // Only this view's key token fires it.
@@ -92,11 +129,51 @@
 
     // Leaving the window takes both away, whoever set them last.
     item.setDocumentProperties(ui::DocumentProperties{"cizí", {}});
-    s.window.setRootViewController(nullptr);
-    s.settle();
+    leaveWindow(s);
     EXPECT_FALSE(item.titleMenuProvider());
     EXPECT_FALSE(item.documentProperties());
     EXPECT_EQ(v.hostController(), nullptr);
+}
+
+// A screen that left the window comes back with the same view: it dresses its
+// controller again, with the props it has by then, however often it returns.
+TEST(TarnTitleMenuView, DressesItsControllerAgainOnEveryReturn) {
+    test::ComponentScreen s(std::type_identity<TarnTitleMenuModule>{}, "TarnTitleMenu");
+    s.mount("TarnTitleMenu.TarnTitleMenuView",
+            "documentTitle: 'Scénář', menuTitle: 'Dokument', items: [{ id: 'rename', title: 'Přejmenovat' }]",
+            "'onMenuSelect'");
+    auto& v = s.view<TarnTitleMenuView>();
+    auto nav = underNavigation(s);
+    auto& item = s.root->navigationItem();
+    ASSERT_EQ(v.hostController(), s.root.get());
+    leaveWindow(s);
+
+    // Away, new props are only stored.
+    updateProps(s, "documentTitle: 'Osnova', menuTitle: 'Verze', items: [{ id: 'all', title: 'Vše' },"
+                   " { title: 'Starší', children: [{ id: 'v1', title: 'První' }] }]");
+    EXPECT_EQ(v.hostController(), nullptr);
+    EXPECT_FALSE(item.documentProperties());
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(titleMenuDump(*s.root, v.keyToken()), "(none)") << round;
+        showInWindow(s, nav);
+        ASSERT_EQ(v.hostController(), s.root.get()) << round;
+        EXPECT_EQ(titleMenuDump(*s.root, v.keyToken()), R"(menu "Verze"
+  "Vše" -> (handler)
+  menu "Starší"
+    "První" -> (handler)
+)") << round;
+        ASSERT_TRUE(item.documentProperties()) << round;
+        EXPECT_EQ(item.documentProperties()->title, "Osnova") << round;
+        // Each choice and each key is reported once, not once for every return.
+        chooseInTitleMenu(*s.root, 0);
+        EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"all"})") << round;
+        NotificationCenter::defaultCenter().post(shell::kMenuKeyCommandNotification, Json(),
+                                                 std::any(Json{{"t", v.keyToken()}, {"id", "v1"}}));
+        EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"v1"})") << round;
+        leaveWindow(s);
+        EXPECT_FALSE(item.documentProperties()) << round;
+    }
 }
 
 // The window's title bar shows the navigation item: the document's title,
@@ -125,31 +202,30 @@
     EXPECT_NEAR(title->geometry().center().x(), (menuBar.right() + window->width()) / 2.0, 4);
 
     // Clicking the title opens the menu under it, headed by its title; the chosen item is reported.
-    std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        for (QAction* a : popup->actions()) shown.push_back(a->text().toStdString());
-        for (QAction* a : popup->actions())
-            if (a->text() == QString::fromUtf8("Přejmenovat")) a->trigger();
-        popup->close();
-    });
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(10, title->height() / 2));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Dokument", "Přejmenovat", "Smazat"}));
+    EXPECT_EQ(clickTitleAndChoose(title, "Přejmenovat"),
+              (std::vector<std::string>{"Dokument", "Přejmenovat", "Smazat"}));
     EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"rename"})");
 
     // The editor and browser styles put the title after the menu bar; the document title follows at once.
     s.root->navigationItem().setStyle(ui::NavigationItemStyle::Editor);
     EXPECT_GT(title->geometry().left(), menuBar.right());
     EXPECT_LT(title->geometry().left(), menuBar.right() + 40);
-    s.eval("v.setProps({ documentTitle: 'Osnova' }); 0");
-    s.settle();
+    updateProps(s, "documentTitle: 'Osnova'");
     EXPECT_EQ(title->accessibleName().toStdString(), "Osnova");
 
-    // Leaving the window takes the title away.
-    s.window.setRootViewController(nullptr);
-    s.settle();
+    // Leaving the window takes the title away, and a new title does not bring it back.
+    leaveWindow(s);
     EXPECT_EQ(window->navigationTitle(), nullptr);
+    updateProps(s, "documentTitle: 'Osnova II', items: [{ id: 'share', title: 'Sdílet' }]");
+    EXPECT_EQ(window->navigationTitle(), nullptr);
+
+    // Returning does, with the title and the menu set meanwhile.
+    showInWindow(s, nav);
+    title = window->navigationTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->accessibleName().toStdString(), "Osnova II");
+    EXPECT_EQ(clickTitleAndChoose(title, "Sdílet"), (std::vector<std::string>{"Dokument", "Sdílet"}));
+    EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"share"})");
 }
 
 // "Exportovat Ctrl+E" in the title menu: Ctrl+E works with the menu closed,
@@ -178,10 +254,17 @@
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(s.events(), "") << "an item without a key command has no key";
 
-    s.window.setRootViewController(nullptr);
-    s.settle();
+    leaveWindow(s);
     press();
     EXPECT_EQ(s.events(), "");
+
+    // Back in the window, the key belongs to the item that has it by then.
+    updateProps(s, "items: [{ id: 'share', title: 'Sdílet', keyInput: 'e', keyModifiers: ['cmd'] }]");
+    press();
+    EXPECT_EQ(s.events(), "") << "still away: no title menu, no keys";
+    showInWindow(s, nav);
+    press();
+    EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"share"})");
 }
 
 TEST(TarnTitleMenuView, IconLoadsOnceAndOnlyTheNewestAddressShows) {
@@ -205,18 +288,15 @@
     ASSERT_TRUE(item.documentProperties()->icon.has_value());
     EXPECT_EQ(std::any_cast<QImage>(item.documentProperties()->icon).size(), QSize(60, 45));
     const int loads = v.iconLoads();
-    s.eval("v.setProps({ iconUri: '" + b + "' }); 0"); // the same address: not loaded again
-    s.settle();
+    updateProps(s, "iconUri: '" + b + "'"); // the same address: not loaded again
     EXPECT_EQ(v.iconLoads(), loads);
 
     // None removes the icon at once; an address that does not parse gives none.
-    s.eval("v.setProps({ iconUri: null }); 0");
-    s.settle();
+    updateProps(s, "iconUri: null");
     EXPECT_TRUE(v.icon().isNull());
     EXPECT_FALSE(item.documentProperties()->icon.has_value());
     for (const char* bad : {"::nic::", "not a url"}) {
-        s.eval(std::string("v.setProps({ iconUri: '") + bad + "' }); 0");
-        s.settle();
+        updateProps(s, std::string("iconUri: '") + bad + "'");
         EXPECT_TRUE(v.icon().isNull()) << bad;
     }
     // Files are read only from the application's folders, never from elsewhere.
@@ -229,6 +309,41 @@
     s.settle();
     EXPECT_TRUE(v.icon().isNull());
     EXPECT_EQ(item.documentProperties()->title, "Scénář");
+}
+
+TEST(TarnTitleMenuView, TheIconReturnsWithTheViewAndFollowsTheAddressSetWhileAway) {
+    test::ComponentScreen s(std::type_identity<TarnTitleMenuModule>{}, "TarnTitleMenu");
+    s.mount("TarnTitleMenu.TarnTitleMenuView", "documentTitle: 'Scénář'", "'onMenuSelect'");
+    auto& v = s.view<TarnTitleMenuView>();
+    auto nav = underNavigation(s);
+    auto& item = s.root->navigationItem();
+    const std::string uri = writeIcon("title-icon-return.png", QSize(60, 45));
+    auto iconShows = [&] {
+        const auto& shown = item.documentProperties();
+        return shown && shown->icon.has_value() && std::any_cast<QImage>(shown->icon).size() == QSize(60, 45);
+    };
+
+    // Asked for while away: nothing shows until the view is back.
+    leaveWindow(s);
+    updateProps(s, "iconUri: '" + uri + "'");
+    EXPECT_FALSE(item.documentProperties());
+    showInWindow(s, nav);
+    ASSERT_TRUE(QTest::qWaitFor(iconShows, 20000));
+
+    // The same address shows its icon after the next return too.
+    leaveWindow(s);
+    EXPECT_FALSE(item.documentProperties());
+    showInWindow(s, nav);
+    ASSERT_TRUE(QTest::qWaitFor(iconShows, 20000));
+
+    // Removed while away: the title returns without it.
+    leaveWindow(s);
+    updateProps(s, "iconUri: null");
+    showInWindow(s, nav);
+    EXPECT_TRUE(v.icon().isNull());
+    ASSERT_TRUE(item.documentProperties());
+    EXPECT_EQ(item.documentProperties()->title, "Scénář");
+    EXPECT_FALSE(item.documentProperties()->icon.has_value());
 }
 
 TEST(TarnNavStyleView, SetsTheStyleAndPutsBackTheOneItFound) {
@@ -253,19 +368,45 @@
     auto nav = underNavigation(s);
     EXPECT_EQ(v.hostController(), s.root.get());
     EXPECT_EQ(s.root->navigationItem().style(), ui::NavigationItemStyle::Browser);
-    s.eval("v.setProps({ navStyle: 'Browser' }); 0");
-    s.settle();
+    updateProps(s, "navStyle: 'Browser'");
     EXPECT_EQ(s.root->navigationItem().style(), ui::NavigationItemStyle::Navigator);
     s.eval("v.setProps({ navStyle: 'browser' }); v.setProps({ navStyle: 'editor' }); 0");
     s.settle();
-    s.eval("v.setProps({ navStyle: 'navigator' }); 0");
-    s.settle();
+    updateProps(s, "navStyle: 'navigator'");
     EXPECT_EQ(s.root->navigationItem().style(), ui::NavigationItemStyle::Navigator);
 
     // Leaving restores the style found on attaching, after all those changes.
-    s.window.setRootViewController(nullptr);
-    s.settle();
+    leaveWindow(s);
     EXPECT_EQ(s.root->navigationItem().style(), ui::NavigationItemStyle::Editor);
+    EXPECT_EQ(v.hostController(), nullptr);
+}
+
+TEST(TarnNavStyleView, EachReturnSetsTheStyleAgainAndPutsBackTheOneFoundThen) {
+    test::ComponentScreen s(std::type_identity<TarnNavStyleModule>{}, "TarnNavStyle");
+    auto& item = s.root->navigationItem();
+    item.setStyle(ui::NavigationItemStyle::Navigator);
+    s.mount("TarnNavStyle.TarnNavStyleView", "navStyle: 'browser'", "");
+    auto& v = s.view<TarnNavStyleView>();
+    auto nav = underNavigation(s);
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Browser);
+    leaveWindow(s);
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Navigator);
+
+    // A style set while away is stored and applies on return.
+    updateProps(s, "navStyle: 'editor'");
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Navigator);
+    showInWindow(s, nav);
+    EXPECT_EQ(v.hostController(), s.root.get());
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Editor);
+    leaveWindow(s);
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Navigator);
+
+    // The controller got another style meanwhile: that one is put back, not the first.
+    item.setStyle(ui::NavigationItemStyle::Browser);
+    showInWindow(s, nav);
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Editor);
+    leaveWindow(s);
+    EXPECT_EQ(item.style(), ui::NavigationItemStyle::Browser);
     EXPECT_EQ(v.hostController(), nullptr);
 }
 
